ConnectionLayer::Connect repeats the same link handling for usbmux and for TCP: the old link is taken out under linksMutex_, destroyed once the lock is released, and the new link is stored under the lock. Only the usbmux copy explains why the destruction must happen outside the lock, so the TCP copy could easily lose that rule in a later change. releaseLinks likewise repeats its teardown steps for its two links. Please remove this duplication and state the locking rule once for both kinds of link. Routes, phone states, locking, destruction order and return values must stay as they are.

Connect replaces a link in two places. On the usbmux route it declares previous, moves usbmuxLink_ into it under linksMutex_, leaves the block and calls previous.reset(). On the TCP route it does the same with tcpLink_. Later each route stores its new link under the same mutex, once as usbmuxLink_ = std::move(link) and once as tcpLink_ = std::move(link). Apart from the member involved, the two sequences are the same.

The repetition matters because the sequence carries a concurrency rule. The usbmux copy has a comment: the destructor of a UsbmuxLink joins its receive thread, and doing that with linksMutex_ held would hold up other users of the lock. The TCP copy has no such comment, although the declaration of ~TcpLink says that it joins the connection thread, so the same reason applies. Someone tidying the TCP copy could fold it into a plain tcpLink_.reset() under the lock and see nothing there that warns against it.

I therefore want the sequence to exist once, with the reason beside it. A file-local function, destroyHeldLink, takes the mutex and the slot, moves the link out under the lock, and resets it after the inner block has ended. A second one, holdLink, takes the lock and assigns the new link to the slot. Both belong in the anonymous namespace next to Route, since no other file needs them. Private member functions would read slightly better at the call sites, but they would need new declarations in the class header, which is too much for a cleanup of one source file.

I keep the explicit inner block in destroyHeldLink. Declaring previous before the lock_guard and letting both go out of scope would also unlock first, because locals are destroyed in reverse order. That correctness would hang on the order of two declarations, though, and the point of this work is to make the rule hard to break. The block and the separate reset() show the order directly.

holdLink has one property that I want to write down. If the slot still held a link, the assignment would destroy that link with the mutex held. The present assignments behave in the same way, and on both routes the slot is emptied before the new link is created, so I keep the behaviour and say in the comment that the slot is expected to be empty. Making holdLink swap the old link out as well would merge two steps that have to stay apart: the old link must be gone before ConnectUsbmux or TcpLink::Start runs.

On the TCP route the local link is a std::unique_ptr<TcpLink>, while holdLink takes a std::unique_ptr<Link>. The conversion is implicit, and Link has a virtual destructor, so ownership moves safely. The object itself does not move, so the reference tcp still names it when SetPhoneState(tcp, PhoneState::kFailed) runs after a failed start. The parameter types assume that linksMutex_ is a std::mutex and that both slots are std::unique_ptr<Link>. The present moves fit that, but it still has to be checked against the member declarations.

releaseLinks has a smaller repetition of its own. For tcp and then for usbmux it checks the pointer, copies phoneId() into last and resets the pointer. A loop over the addresses of the two locals expresses that once. The order is significant, because the later link overwrites last, so I put tcp before usbmux and say so in a comment. The copy into last still happens before reset(), which it must, since phoneId() returns a reference into the link.

I do not use destroyHeldLink in releaseLinks. The function has to read the phone's id between taking a link out and destroying it, and destroyHeldLink gives no chance to do that. The way the locals are filled from the members therefore stays as it is, and only the part after the declaration of last changes.

Two examples confirm that results stay equal. Suppose tcpLink_ holds a link A when Connect reaches the TCP route. Today previous becomes A, tcpLink_ becomes null, the mutex is released and A is destroyed; with destroyHeldLink the same four steps happen in the same order. Suppose releaseLinks finds a TCP link to phone P1 and a usbmux link to phone P2. Today last is P1, then P2, and P2 is returned; the loop gives P2 as well. With only the TCP link both forms return P1, and with no link both return an empty optional.

Callers should notice nothing. The control thread clears its current phone id when Connect returns false, and the integration tests check true for a started link and false for a streaming or unknown phone; none of those return paths change. A useful test would pin releaseLinks with both links present, where the usbmux phone must be returned, and a second connection over TCP, where the first link must be destroyed before the next one starts.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class Route { kUsbmux, kTcp };
+
+// Takes the link out of `slot` under `mutex` and destroys it after the lock is released, because a
+// link's destructor joins its thread and would hold up other users of the lock meanwhile.
+void destroyHeldLink(std::mutex& mutex, std::unique_ptr<Link>& slot) {
+    std::unique_ptr<Link> previous;
+    {
+        std::lock_guard lock(mutex);
+        previous = std::move(slot);
+    }
+    previous.reset();
+}
+
+// Stores `link` in `slot` under `mutex`. The slot is expected to be empty, as a link still in it
+// would be destroyed with the lock held.
+void holdLink(std::mutex& mutex, std::unique_ptr<Link>& slot, std::unique_ptr<Link> link) {
+    std::lock_guard lock(mutex);
+    slot = std::move(link);
+}
 
 }  // namespace
 
@@ -54,20 +72,12 @@
     }
 
     if (route == Route::kUsbmux) {
-        std::unique_ptr<Link> previous;
-        {
-            std::lock_guard lock(linksMutex_);
-            previous = std::move(usbmuxLink_);
-        }
-        // Destroyed outside linksMutex_, because a UsbmuxLink's destructor joins its receive
-        // thread and would hold up other users of the lock meanwhile.
-        previous.reset();
+        destroyHeldLink(linksMutex_, usbmuxLink_);
         std::unique_ptr<Link> link = ConnectUsbmux(usbmuxDevices_, usbmuxHandle, id, *this);
         if (link) {
             // The new link's receive thread already runs, so its callbacks can arrive before
             // usbmuxLink_ is set.
-            std::lock_guard lock(linksMutex_);
-            usbmuxLink_ = std::move(link);
+            holdLink(linksMutex_, usbmuxLink_, std::move(link));
             return true;
         }
         {
@@ -88,21 +98,13 @@
     }
 
     if (candidate.empty()) return false;
-    std::unique_ptr<Link> previous;
-    {
-        std::lock_guard lock(linksMutex_);
-        previous = std::move(tcpLink_);
-    }
-    previous.reset();
+    destroyHeldLink(linksMutex_, tcpLink_);
     auto link = std::make_unique<TcpLink>(kPhoneSilenceSeconds, *this);
     // Moving the unique_ptr leaves the object in place, so this reference still names the link for
     // the failure report.
     TcpLink& tcp = *link;
     const bool started = tcp.Start(candidate, id);
-    {
-        std::lock_guard lock(linksMutex_);
-        tcpLink_ = std::move(link);
-    }
+    holdLink(linksMutex_, tcpLink_, std::move(link));
     if (!started) SetPhoneState(tcp, PhoneState::kFailed);
     return started;
 }
@@ -116,13 +118,11 @@
         usbmux = std::move(usbmuxLink_);
     }
     std::optional<PhoneId> last;
-    if (tcp) {
-        last = tcp->phoneId();
-        tcp.reset();
-    }
-    if (usbmux) {
-        last = usbmux->phoneId();
-        usbmux.reset();
+    // The usbmux link goes last, so its phone is the one returned when both links exist.
+    for (auto* link : {&tcp, &usbmux}) {
+        if (!*link) continue;
+        last = (*link)->phoneId();
+        link->reset();
     }
     return last;
 }
